The synth tests check how clips sound but not whether the bank stores the right sound under each name. If a band's tune and run layer were exchanged, the prefetch test would still pass, because it compares only their sample counts and checks that the tune is long enough. In the same way, nothing ties an age's voice arrays to the utterances they are named for. The tests should fail when a music clip holds another piece, including clips rendered by the worker, or when a voice array lacks its own age's utterance. Players would otherwise hear the wrong sound while the suite stays green.

The prefetch test walks the four age bands, fetches the tune and the run layer for each, and compares their sample counts. Those counts are equal by design, since a run layer has to stay aligned with its tune, so the comparison says nothing about which of the two clips is which. The only sample it compares with a fresh rendering is the one at a third of the way through the menu tune, and even that rendering comes from the bank's own menu clip. If that clip were built from the wrong piece, both sides would be wrong together and agree.

The voices have the same gap. The repeatability test calls RenderUtterance directly for a baby's Talk and never looks at the bank. An array such as sndHug that was filled with Kiss would still hold valid, audible clips, so checks on length and level probably accept it too. What is missing is a reference that does not come from the bank.

The synthesiser already offers that reference: RenderPiece takes a Piece, and RenderUtterance takes an age, an utterance and a variant. Comparing the bank against these functions is better than comparing clip names, because a name is only a label given next to the rendering function and can be right while the samples are wrong. It is also better than storing checksums, which would break on every deliberate change to a tune and say nothing about the cause.

For the music I compare the finished 16-bit clip, not a second call to Render, because the finished clip is made from the samples the worker delivers. That way one check covers both the choice of piece and the hand-over from the worker. The helper HoldsPiece renders the piece with a NoteCache of its own, so notes left over from another piece cannot influence the reference. It first compares the sample counts and then every sample.

The stored samples are integers, so the helper needs a tolerance. I allow one 16-bit step. A float of 0.5 scales to 16383.5, and a stored 16384 is half a step away, so it passes. A stored value made from 0.1 is 3277, while a reference of 0.2 scales to 6553.4; the difference is far above one step and fails. The tolerance keeps the full comparison independent of how exact halves are rounded. The existing check on the menu sample still pins the rounding exactly, so it stays.

Take the exchanged childhood clips as an example. Under the present lines, Music(Music_0_12) returns the run layer and Run(Music_0_12) returns the tune, both have the same number of samples, both are longer than 10 seconds, and the loop passes. Under the new lines, the first clip is compared with Piece::Childhood and the second with Piece::ChildhoodRun, and both comparisons fail with the clip's name in the message. The birth and menu clips get the same comparison, and I also pin that the birth music has no run layer, as SoundBank documents and as the test already expects of the menu.

For the voices, the fields of SoundsAge follow the order of synth::Utterance, so a table of member pointers in that order is enough, and a static_assert keeps its length equal to kUtteranceCount. For every age set and every array, the test checks the number of variants and then looks for the rendering of the last variant among the array's clips. If sndHug held Kiss, no clip in it would match the rendering of Hug. I search the array instead of fixing an index, because the order of the variants inside an array is not something this test should decide. The limit is that a single wrong clip beside the matching one still passes.

The voice comparison can only tell arrays apart if different utterances and different ages give different samples. The repeatability test currently shows this for the variant number alone. I therefore add that a baby's Whistle differs from its Talk, and that a senior's Talk differs from a baby's, each with the same variant number.

The cost is rendering time: each of the ten pieces is rendered once more, and the voices are rendered again for the comparison. I accept that, since a shorter comparison could miss pieces that begin alike. The voice test uses the shared bank and calls only Render, so it stores no clips there. The opening comment has to mention the second test that walks the shared bank.

@@ -1,6 +1,8 @@
 /*
  * Renders the synthesised sounds and checks them as plain numbers: length, level, sample equality
- * and repeatability. The first test walks the shared bank, while the prefetch test builds banks of
+ * and repeatability. Tunes and voices are also compared with the synthesiser's own renderings, so a
+ * clip kept under another's name shows up.
+ * The first and last tests walk the shared bank, while the prefetch test builds banks of
  * its own because PrefetchMusic sets a worker going on the bank it is called on. Render yields
  * float samples, and Get yields the finished clip with 16-bit ones.
  */
@@ -11,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace sprigel::presentation {
 namespace {
+
+// The voice arrays of an age set, in the order of synth::Utterance.
+using VoiceArray = ClipArray SoundsAge::*;
+constexpr VoiceArray kVoiceArrays[] = {
+    &SoundsAge::sndAfraidReaction, &SoundsAge::sndAngerReaction, &SoundsAge::sndDenialReaction,
+    &SoundsAge::sndGratitudeReaction, &SoundsAge::sndHappyReaction, &SoundsAge::sndSadReaction,
+    &SoundsAge::sndCry, &SoundsAge::sndHi, &SoundsAge::sndHiFriend, &SoundsAge::sndHug,
+    &SoundsAge::sndTalk, &SoundsAge::sndTalkHappy, &SoundsAge::sndTalkSad, &SoundsAge::sndWhistle,
+    &SoundsAge::sndCaress, &SoundsAge::sndPeekaboo, &SoundsAge::sndWaiting, &SoundsAge::sndDie,
+    &SoundsAge::sndKiss, &SoundsAge::sndSlap, &SoundsAge::sndRockPaperScissor,
+    &SoundsAge::sndCounterReactionOffend, &SoundsAge::sndCounterReactionIndiference,
+    &SoundsAge::sndCounterReactionSorry};
+static_assert(std::size(kVoiceArrays) == static_cast<std::size_t>(synth::kUtteranceCount));
+
+// Whether the clip's 16-bit samples are those of `piece`, each to within one step.
+bool HoldsPiece(const engine::AudioClip& clip, synth::Piece piece) {
+  synth::NoteCache cache;
+  const synth::Wave wave = synth::RenderPiece(piece, cache);
+  if (clip.samples() != wave.size()) return false;
+  const auto* pcm = static_cast<const std::int16_t*>(clip.data());
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    if (std::abs(static_cast<float>(pcm[i]) - wave[i] * 32767.0f) > 1.0f) return false;
+  }
+  return true;
+}
 
 TEST(Synth, EveryClipIsFiniteAudibleAndWithinRange) {
   const SoundBank& bank = *TestSoundBank();
@@ -43,15 +74,28 @@
 TEST(Synth, RunLayersKeepInStepWithTheirTunesAlsoWhenMadeAhead) {
   SoundBank bank;
   bank.PrefetchMusic();
-  for (MusicClip band :
-       {MusicClip::Music_0_12, MusicClip::Music_12_21, MusicClip::Music_21_60, MusicClip::Music_60}) {
+  struct Band {
+    MusicClip clip;
+    synth::Piece tune, run;
+  };
+  for (const auto& [band, tunePiece, runPiece] :
+       {Band{MusicClip::Music_0_12, synth::Piece::Childhood, synth::Piece::ChildhoodRun},
+        Band{MusicClip::Music_12_21, synth::Piece::Youth, synth::Piece::YouthRun},
+        Band{MusicClip::Music_21_60, synth::Piece::Adulthood, synth::Piece::AdulthoodRun},
+        Band{MusicClip::Music_60, synth::Piece::Old, synth::Piece::OldRun}}) {
     const auto& tune = bank.Music(band)->Get();
     const auto& run = bank.Run(band)->Get();
+    // Their lengths are equal, so only the samples tell a tune from its run layer.
+    EXPECT_TRUE(HoldsPiece(*tune, tunePiece)) << tune->name();
+    EXPECT_TRUE(HoldsPiece(*run, runPiece)) << run->name();
     // Equal sample counts keep a run layer aligned with its tune when both loop.
     EXPECT_EQ(tune->samples(), run->samples()) << tune->name();
     EXPECT_GT(tune->length(), 10.0) << tune->name();
   }
   EXPECT_NEAR(bank.sndMusicBorn->Get()->length(), synth::kBornSeconds, 1e-3);
+  EXPECT_TRUE(HoldsPiece(*bank.Music(MusicClip::MusicBorn)->Get(), synth::Piece::Born));
+  EXPECT_TRUE(HoldsPiece(*bank.Music(MusicClip::MusicMenu)->Get(), synth::Piece::Menu));
+  EXPECT_EQ(bank.Run(MusicClip::MusicBorn), nullptr);
   EXPECT_EQ(bank.Run(MusicClip::MusicMenu), nullptr);
   // The worker's samples are the ones made on the spot.
   const synth::Wave menu = bank.sndMusicMenu->Render();
@@ -68,6 +112,30 @@
   EXPECT_EQ(a, synth::RenderUtterance(Age::Baby, synth::Utterance::Talk, 2));
   // The variant number alone must change the samples.
   EXPECT_NE(a, synth::RenderUtterance(Age::Baby, synth::Utterance::Talk, 1));
+  // So must the utterance alone and the age alone; the next test tells the arrays apart by them.
+  EXPECT_NE(a, synth::RenderUtterance(Age::Baby, synth::Utterance::Whistle, 2));
+  EXPECT_NE(a, synth::RenderUtterance(Age::Senior, synth::Utterance::Talk, 2));
+}
+
+TEST(Synth, EveryVoiceArrayHoldsTheUtteranceItIsNamedFor) {
+  const SoundBank& bank = *TestSoundBank();
+  const std::pair<Age, const SoundsAge*> sets[] = {{Age::Baby, &bank.soundsBaby},
+                                                   {Age::Child, &bank.soundsChild},
+                                                   {Age::Teenager, &bank.soundsTeenager},
+                                                   {Age::Adult, &bank.soundsAdult},
+                                                   {Age::Senior, &bank.soundsOld}};
+  for (const auto& [age, sounds] : sets) {
+    for (std::size_t i = 0; i < std::size(kVoiceArrays); ++i) {
+      const ClipArray& clips = sounds->*kVoiceArrays[i];
+      ASSERT_EQ(clips.size(), static_cast<std::size_t>(synth::kVoiceVariants)) << ToString(age) << " " << i;
+      const synth::Wave wave =
+          synth::RenderUtterance(age, static_cast<synth::Utterance>(i), synth::kVoiceVariants - 1);
+      // Looked for in the whole array: the order of the variants is the bank's own affair.
+      EXPECT_TRUE(std::any_of(clips.begin(), clips.end(),
+                              [&wave](const LazyClip* clip) { return clip->Render() == wave; }))
+          << clips.front()->name();
+    }
+  }
 }
 
 }  // namespace
